CRukWin32Lock spells out its atomic operations by hand wherever it touches the owner word, the counts and the abandoned mark. A reader must decode compare-exchange arguments, throwaway expected values and "fetch_sub minus one" arithmetic to learn what a step means. The strict memory orders that keep a sleeping thread from being missed look much like the relaxed ones around them. Make the locking code say what each step does, and state the reason for each choice of memory order once, next to that choice. Return values, counts, wake-ups and memory orders must stay as they are.

The lock is built from a handful of atomic members: m_OwnerThread, m_Sleepers, m_LockCount, m_Depth, m_References and m_Abandoned. The present code works on them with raw load, store, exchange, compare_exchange_strong, fetch_add and fetch_sub calls, each carrying its memory order. I find no wrong behaviour in it. The weakness is that the protocol has to be reconstructed from argument lists.

The owner word shows this best. The question whether a given thread holds the lock is written as a relaxed load and a comparison in four places: the destructor, Lock, Abandon and UnLockF. Taking the lock is written twice, each time with a local variable called free that exists only because compare_exchange_strong needs an expected value it can overwrite. Neither place uses that variable afterwards.

The two ways of taking the lock are not interchangeable, and the present text gives little warning of that. Lock tries with acquire on success and relaxed on failure. WaitForRelease tries with sequential consistency for both outcomes. Someone tidying the file could easily make the second match the first, and the program would still compile and nearly always work.

The strict order matters because of the sleeper handshake. A waiter raises m_Sleepers and then looks at the owner word, while a releasing thread clears the owner word and then looks at m_Sleepers. If these four accesses have one order for all threads, at least one side sees the other: either the waiter finds the lock free, or the releaser finds the sleeper and sets the event. With weaker orders both could read the old value, and the waiter would sleep with nobody due to wake it.

So I want small named operations in the unnamed namespace, each fixing its memory order and carrying the reason. IsHeldBy answers the ownership question, TakeIfFree is the uncontended attempt, and TakeIfFreeAsSleeper is the strict attempt. GiveBack clears the owner word, and HasSleepers reads the sleeper count. The two taking functions get different names on purpose, so that choosing between them is a visible decision.

The alternative would be private member functions, but they need declarations in the class, and the class is declared in a header that other code includes. Free functions that take a reference to the atomic avoid this. The member functions may name their own private members, so passing m_OwnerThread or m_Depth to a helper raises no access problem. Another alternative is to drop the explicit orders and rely on the sequentially consistent default. That reads more simply, but it makes the relaxed operations stricter than they need to be and erases the distinction I want to bring out.

The counts get CountUp, CountDown and ResetCount. CountDown returns the value after the decrement, so the "- 1" after the fetch_sub on m_Depth and on m_References in UnLockF disappears. All three use relaxed order, because the counts change only in the holder's hands and the owner word hands them from one holder to the next. The abandoned mark follows the same rule: it is written before the owner word is freed and read after it is taken. MarkAbandoned and ClearAbandoned therefore sit beside the counts.

The sleeper count is a matched pair around a wait, which suits a scope object better than two functions. CRukSleeperScope raises the count in its constructor and lowers it in its destructor. WaitForRelease can then be a plain loop that runs until TakeIfFreeAsSleeper succeeds, and it can return a failed wait's result from inside the loop. The endless for loop, the two breaks and the shared result variable are no longer needed.

I check that this keeps the result. Today result starts at 0 and holds WAIT_OBJECT_0 after a successful wake, and WAIT_OBJECT_0 is 0, so a thread that takes the lock always returns 0. The new loop returns 0 explicitly. If the wait returns WAIT_FAILED, which is 0xFFFFFFFF, the present code breaks out, lowers the sleeper count and returns that value. The new code returns the same value, and the scope object lowers the count on the way out. In both versions Lock then returns before it touches any hold count.

The position of the scope object is the one thing to get right here. It has to be constructed before the first TakeIfFreeAsSleeper, just as fetch_add precedes the first exchange today, and the comment above it already explains why. It also has to live until after the lock is taken or the wait has failed. Declaring it as the first statement of WaitForRelease gives both.

Take a new lock with references 1 and both other counts 0, locked twice by one thread. Under the present lines references reach 3, and depth and lock count reach 2. The first UnLockF reads 2 from m_Depth.fetch_sub, subtracts 1 and returns 1; the second reads 1 and returns 0, after Release has run. With CountDown the subtraction happens inside the helper, so depth is again 1 and then 0, and references go from 3 to 2 to 1. They do not reach 0, so the object is not deleted.

Two spots can use what the class already offers. UnLockF reads the lock count for its report, and LockCount() performs the same relaxed load. The extra reference that GetOrCreate keeps is what AddReference() is for: it does the same relaxed increment and asks to be called while the lock is held, which is true between made->Lock() and made->UnLockF. The atomic pointer through which a process-wide lock is published is a separate matter with its own ordering needs, so I leave it alone.

The callers I know of reach the lock through CRukWin32LockHold, or through Lock and UnLockF directly, and CRukThread.cpp calls AbandonHeldLocks. None of those signatures changes, and the helpers have internal linkage, so their short names cannot collide with another source file. The helpers are small enough that an optimising compiler will probably inline them, which keeps the uncontended path as cheap as it is now.

Tests should continue to pin the observable contract: UnLockF returning 1 and then 0 for a doubly held lock, -1 with unchanged counts for a thread that is not the holder, and a depth that starts again from 0 after a holder ends without releasing. A contended test with several threads locking and unlocking in a loop is worth having for the wake-up path, although it cannot prove the memory orders. That is why the reason for the strict order should stand directly above TakeIfFreeAsSleeper.

@@ -48,6 +48,86 @@
 
 namespace {
 
+// The operations on the lock's atomic members. Each one fixes the memory order of its use.
+
+// Whether `thread` holds the lock. Exact when `thread` is the calling thread: no other thread puts
+// that id into the owner word or takes it out, so no ordering is needed.
+bool IsHeldBy(const std::atomic<DWORD>& owner, DWORD thread)
+{
+    return owner.load(std::memory_order_relaxed) == thread;
+}
+
+// Takes the lock for `me` if it is free, and then sees all that the last holder wrote.
+bool TakeIfFree(std::atomic<DWORD>& owner, DWORD me)
+{
+    DWORD expected = 0;
+    return owner.compare_exchange_strong(expected, me, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// The same for a thread that is counted as a sleeper. Sequentially consistent even when it fails:
+// the sleeper's count and this look, and GiveBack and HasSleepers on the other side, need one
+// order for all threads, or a release could miss the sleeper.
+bool TakeIfFreeAsSleeper(std::atomic<DWORD>& owner, DWORD me)
+{
+    DWORD expected = 0;
+    return owner.compare_exchange_strong(expected, me, std::memory_order_seq_cst, std::memory_order_seq_cst);
+}
+
+// Frees the lock; HasSleepers is asked after it (see TakeIfFreeAsSleeper).
+void GiveBack(std::atomic<DWORD>& owner)
+{
+    owner.store(0, std::memory_order_seq_cst);
+}
+
+bool HasSleepers(const std::atomic<int32_t>& sleepers)
+{
+    return sleepers.load(std::memory_order_seq_cst) > 0;
+}
+
+// Counts the calling thread among the lock's sleepers for a scope.
+class CRukSleeperScope {
+public:
+    explicit CRukSleeperScope(std::atomic<int32_t>& sleepers) : m_Sleepers(sleepers)
+    {
+        m_Sleepers.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~CRukSleeperScope() { m_Sleepers.fetch_sub(1, std::memory_order_seq_cst); }
+    CRukSleeperScope(const CRukSleeperScope&) = delete;
+    CRukSleeperScope& operator=(const CRukSleeperScope&) = delete;
+
+private:
+    std::atomic<int32_t>& m_Sleepers;
+};
+
+// The holder's counts and the abandoned mark change only while the lock is held. The owner word
+// hands them from one holder to the next, so they need no ordering of their own.
+void CountUp(std::atomic<int32_t>& count)
+{
+    count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Returns what is left.
+int32_t CountDown(std::atomic<int32_t>& count)
+{
+    return count.fetch_sub(1, std::memory_order_relaxed) - 1;
+}
+
+void ResetCount(std::atomic<int32_t>& count)
+{
+    count.store(0, std::memory_order_relaxed);
+}
+
+void MarkAbandoned(std::atomic<bool>& abandoned)
+{
+    abandoned.store(true, std::memory_order_relaxed);
+}
+
+// Returns whether the mark was set.
+bool ClearAbandoned(std::atomic<bool>& abandoned)
+{
+    return abandoned.exchange(false, std::memory_order_relaxed);
+}
+
 const char kReportPrefix[] = "CRukWin32Lock::UnLockF(";
 // The prefix and the file name together stay below this many characters.
 const int kReportNameLimit = 176;
@@ -79,7 +159,7 @@
 {
     // An embedded lock that goes with its owner while this thread still holds it must not stay in
     // the thread's list, which the thread walks when it ends.
-    if (m_OwnerThread.load(std::memory_order_relaxed) == plat::GetCurrentThreadId())
+    if (IsHeldBy(m_OwnerThread, plat::GetCurrentThreadId()))
         t_HeldLocks.Remove(this);
     Close();
 }
@@ -96,21 +176,20 @@
 {
     const DWORD me = plat::GetCurrentThreadId();
     // Only this thread can have put its own id there: a recursive hold needs no exchange.
-    if (m_OwnerThread.load(std::memory_order_relaxed) != me) {
-        DWORD free = 0;
-        if (!m_OwnerThread.compare_exchange_strong(free, me, std::memory_order_acquire, std::memory_order_relaxed)) {
+    if (!IsHeldBy(m_OwnerThread, me)) {
+        if (!TakeIfFree(m_OwnerThread, me)) {
             const DWORD result = WaitForRelease(me);
             if (result != 0)
                 return result;
         }
         // A dead owner's holds are gone with it; its references and lock count are not given back.
-        if (m_Abandoned.exchange(false, std::memory_order_relaxed))
-            m_Depth.store(0, std::memory_order_relaxed);
+        if (ClearAbandoned(m_Abandoned))
+            ResetCount(m_Depth);
         t_HeldLocks.Add(this, me);
     }
-    m_References.fetch_add(1, std::memory_order_relaxed);
-    m_Depth.fetch_add(1, std::memory_order_relaxed);
-    m_LockCount.fetch_add(1, std::memory_order_relaxed);
+    CountUp(m_References);
+    CountUp(m_Depth);
+    CountUp(m_LockCount);
     return 0;
 }
 
@@ -118,26 +197,21 @@
 {
     // Counted before the next look at the owner word: a release that frees the lock after that
     // look sees the sleeper and sets the event, so the wait below cannot miss it.
-    m_Sleepers.fetch_add(1, std::memory_order_seq_cst);
-    DWORD result = 0;
-    for (;;) {
-        DWORD free = 0;
-        if (m_OwnerThread.compare_exchange_strong(free, me, std::memory_order_seq_cst, std::memory_order_seq_cst))
-            break;
-        result = plat::WaitForSingleObject(m_hWakeEvent, INFINITE);
+    const CRukSleeperScope sleeper(m_Sleepers);
+    while (!TakeIfFreeAsSleeper(m_OwnerThread, me)) {
+        const DWORD result = plat::WaitForSingleObject(m_hWakeEvent, INFINITE);
         if (result != WAIT_OBJECT_0)
-            break;
-    }
-    m_Sleepers.fetch_sub(1, std::memory_order_seq_cst);
-    return result;
+            return result;
+    }
+    return 0;
 }
 
 void CRukWin32Lock::Release()
 {
-    m_OwnerThread.store(0, std::memory_order_seq_cst);
+    GiveBack(m_OwnerThread);
     // Each release with a sleeper sets the event once; a woken sleeper that loses the lock to
     // another thread sleeps again, and the next release wakes one again.
-    if (m_Sleepers.load(std::memory_order_seq_cst) > 0 && m_hWakeEvent)
+    if (HasSleepers(m_Sleepers) && m_hWakeEvent)
         plat::SetEvent(m_hWakeEvent);
 }
 
@@ -148,9 +222,9 @@
 
 void CRukWin32Lock::Abandon(DWORD owner)
 {
-    if (m_OwnerThread.load(std::memory_order_relaxed) != owner)
+    if (!IsHeldBy(m_OwnerThread, owner))
         return;
-    m_Abandoned.store(true, std::memory_order_relaxed);
+    MarkAbandoned(m_Abandoned);
     Release();
 }
 
@@ -167,7 +241,7 @@
 
 int32_t CRukWin32Lock::UnLockF(const char* file, int32_t line)
 {
-    int32_t lockCount = m_LockCount.load(std::memory_order_relaxed);
+    const int32_t lockCount = LockCount();
     if (lockCount <= 0 && g_RukLockDiagnosticSink) {
         char report[256];
         FormatUnlockReport(report, file, line, lockCount);
@@ -176,12 +250,12 @@
 
     // Not the holder: the release fails and the holder's counts stay as they are (the same
     // outcome as decrementing and restoring them, without racing the holder).
-    if (m_OwnerThread.load(std::memory_order_relaxed) != plat::GetCurrentThreadId())
+    if (!IsHeldBy(m_OwnerThread, plat::GetCurrentThreadId()))
         return -1;
 
-    m_LockCount.fetch_sub(1, std::memory_order_relaxed);
-    int32_t depth = m_Depth.fetch_sub(1, std::memory_order_relaxed) - 1;
-    int32_t refs = m_References.fetch_sub(1, std::memory_order_relaxed) - 1;
+    CountDown(m_LockCount);
+    const int32_t depth = CountDown(m_Depth);
+    const int32_t refs = CountDown(m_References);
     if (depth <= 0) {
         t_HeldLocks.Remove(this);
         Release();
@@ -212,7 +286,7 @@
     }
     // The process-wide pointer's reference: lock, keep one more reference, release.
     made->Lock();
-    made->m_References.fetch_add(1, std::memory_order_relaxed);
+    made->AddReference();
     made->UnLockF("unknown", -1);
     return made;
 }
